The final report rates players and pairings but says nothing about the openings. An opening in which the same colour wins both games gives every pair an even score, so it uses up games without separating the players, and the author never learns which openings do that.

Add `--by-opening`, which prints a table of the openings played, with yellow's results and how often one colour won both games. Add `--openings-out FILE`, which saves the set in the `--openings` format with the openings that one colour always wins commented out. Games lost by a fault must not count for or against an opening. Reports without these options stay as they are.

Each finished game reaches `onRecord`, which enters the result in the pairing table and in the totals of both players, by game and by colour. When the second game of a pair arrives, it also enters the pair's score. All of these tallies are indexed by player. `r.opening` is part of every record, yet no tally is kept by opening, so the report cannot say anything about the positions the games started from.

That matters because of how a pair is scored. `pairPoints` is `firstHalfPoints + (2 - hp)`, where both values are yellow's half points. If yellow wins both games, the first player gets 2 + (2 - 2) = 2 of 4, and the second player gets 4 - 2 = 2. If blue wins both, the sum is 0 + (2 - 0) = 2 again. An opening that decides the game by colour therefore produces an even pair whoever is stronger. It spends two games and pulls the Elo estimate towards zero.

I want a small accumulator per opening, filled from the same callback. It holds yellow's `Tally`, the number of stones the players placed, and three counts of pairs: all pairs, decisive pairs in which one player scored more, and pairs in which one colour won twice. The last two need to be separate, because two draws also make an even pair but do not show that a colour wins. With first result 2 and second result 2, `AddPair` raises `pairs` and `oneColour`. With 2 and then 0 it raises `pairs` and `decisive`, and with 1 and 1 it raises only `pairs`.

Faults need care. A game that ends because an engine crashed or ran out of time has a winner, but that winner says nothing about the opening. `faultyColour` is nonzero exactly for those games, so `AddGame` counts them in `faults` and returns before touching yellow's tally. The pair must then be left out as well, even if its other game was clean. `onRecord` keeps only one value from the first game, so I need a second variable, `firstFaulty`, beside `firstHalfPoints`. The player totals keep counting faults as losses, because losing by a fault is a real result for the player.

Suppose blue crashes in the first game and yellow wins the second cleanly. Today the pair gives both players 2 of 4 and leaves no trace of the opening. With the new tallies the players still get 2 each, while the opening shows yellow 1/0/0, one fault and no pairs. That is the honest reading: one clean game was won by yellow, and no colour-swapped comparison was completed.

The average game length comes from `moves.size()` minus `openingStones`, since the record begins with the opening's own stones. Without the subtraction, a four-stone opening would look two moves longer than a two-stone one for no reason. Only clean games go into the sum, and the average divides by the same clean games, so it is not distorted by a crash on the third move.

For the table's order I considered sorting by yellow's percentage. That would put an opening with a single yellow win at 100% above one with 15 wins and 5 losses, although the second has far more evidence behind it. Sorting by the absolute difference between yellow's wins and losses gives 1 and 10 for these two, which is the order an author wants to read. A stable sort keeps ties in the order of the opening set. Openings without any game are skipped, and a last row sums up everything, which also shows the general advantage of moving first.

Saving the set needs a rule for when an opening counts as settled. I require four complete clean pairs and that one colour won every clean game. Between equally likely colours without draws, eight games all go to one colour 2 times in 256, or one time in 128, so four pairs are a modest but reasonable threshold. The rule checks yellow's tally rather than only the pair count. A clean game whose partner was lost by a fault can therefore still save an opening if the other colour won it.

Take an opening `7,7 8,8 6,8` from which yellow wins all eight games of four pairs. Each of those pairs is scored 2 to 2 today. In the new table it shows 8/0/0, 100.0%, four pairs, no decisive ones and four won by one colour. In the saved file it becomes `# 7,7 8,8 6,8  # yellow 8/0/0`. An opening with one win for each colour is written as `7,7 8,8 6,8  # yellow 1/0/1` and stays in use. An opening that was never played is written bare, because there is nothing to hold against it.

I comment settled openings out instead of deleting them. `ParseOpenings` skips everything from `#` on, so the file can go straight back to `--openings`, and the author can restore an opening by removing one character sequence. The trailing result comment relies on the same rule. If every opening is settled, the file holds only comments, and the line "0 of N openings kept" makes that plain.

The output path should be checked before the games, because a long run that ends with an unwritable file is a poor surprise. Opening the file for writing at that point would truncate it, though, and the user may well pass the same file to `--openings` and `--openings-out`. A run that then failed would have destroyed the set. I therefore test the path in append mode, which leaves existing content alone, and write the real content only at the end. The cost is that a failed run may leave an empty new file behind.

An interrupted run still prints its report, and the same should hold here. The table and the file then reflect the games so far, and openings with too few pairs are simply kept. The exit code stays 130 after an interruption. If the final write fails, the program says so on stderr and returns 1, because a script that feeds the file into the next run must be able to notice. Otherwise the meaning of the exit codes is unchanged.

I make these two options rather than adding the table to every report. The built-in set has at least 60 openings, so an unconditional table could be longer than the rest of the output, and anyone who reads the present text by script would be disturbed. The accumulation itself runs always, since it costs a few additions per game. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

Tests should pin down the classification of pairs: 2 and 2, 0 and 0, 1 and 1, and 2 and 0 as yellow's half points. They should also cover a fault in the first game and one in the second, both of which must leave `pairs` unchanged. For the saved file, the useful checks are three pairs won by yellow, which keep the opening, four pairs, which comment it out, and a round trip through `ParseOpenings` that returns exactly the kept openings. A run with neither option should print the same report as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -49,6 +50,10 @@
     "  --engine-ms MS           time per move of every engine (default 100)\n"
     "  --only-engine            only the pairings with the built-in Engine\n"
     "  --openings FILE          openings, one a line, stones as x,y (zero-based)\n"
+    "  --by-opening             also a table of the openings: yellow's results and the\n"
+    "                           pairs in which one colour won both games\n"
+    "  --openings-out FILE      the openings for a later --openings, those that one\n"
+    "                           colour always won commented out\n"
     "  --seed S                 another set of seeds and opening order (default 1)\n"
     "  -j N                     N games at once (default 1)\n"
     "  --sprt ELO0 ELO1 [ALPHA BETA]   sequential test for two players, on pairs\n"
@@ -95,6 +100,111 @@
 // Half points of yellow in a game.
 int YellowHalfPoints(const GameRecord& r) {
   return r.outcome == Outcome::kYellowWins ? 2 : r.outcome == Outcome::kDraw ? 1 : 0;
+}
+
+// What the games from one opening say about it, whoever played them. A game lost by a fault says
+// nothing about the opening: it only counts in faults, and its pair is left out.
+struct OpeningTotals {
+  // With fewer pairs an opening is never called settled. Between equal colours and without draws,
+  // one colour wins all eight games of four pairs one time in 128.
+  static constexpr int kSettledPairs = 4;
+
+  Tally yellow;          // the games from yellow's side
+  long long stones = 0;  // placed by the players, without the opening's own
+  int faults = 0;
+  int pairs = 0;      // pairs with two games free of faults
+  int decisive = 0;   // of these, one player scored more than the other
+  int oneColour = 0;  // of these, the same colour won both games
+
+  void AddGame(const GameRecord& r) {
+    if (r.faultyColour) {
+      ++faults;
+      return;
+    }
+    yellow.Add(YellowHalfPoints(r));
+    stones += static_cast<long long>(r.moves.size()) - r.openingStones;
+  }
+  // Yellow's half points in the two games. The players swap colours in between, so equal results
+  // mean an even pair: 2 and 2 is a win for yellow each time, 1 and 1 are two draws.
+  void AddPair(int first, int second) {
+    ++pairs;
+    if (first != second)
+      ++decisive;
+    else if (first != 1)
+      ++oneColour;
+  }
+  OpeningTotals& operator+=(const OpeningTotals& other) {
+    yellow.wins += other.yellow.wins;
+    yellow.draws += other.yellow.draws;
+    yellow.losses += other.yellow.losses;
+    stones += other.stones;
+    faults += other.faults;
+    pairs += other.pairs;
+    decisive += other.decisive;
+    oneColour += other.oneColour;
+    return *this;
+  }
+  // How many more games one colour won than the other.
+  int Surplus() const { return std::abs(yellow.wins - yellow.losses); }
+  // Whether the colour alone decided every game, over enough pairs to believe it.
+  bool Settled() const {
+    return pairs >= kSettledPairs &&
+           (yellow.wins == yellow.games() || yellow.losses == yellow.games());
+  }
+};
+
+// The table of --by-opening: the openings played, numbered from 1 as in their file, and a last
+// row for all of them together.
+void PrintOpenings(const std::vector<Opening>& openings, const std::vector<OpeningTotals>& totals) {
+  std::vector<size_t> order;
+  OpeningTotals all;
+  for (size_t i = 0; i < openings.size(); ++i) {
+    if (totals[i].yellow.games() + totals[i].faults == 0) continue;
+    order.push_back(i);
+    all += totals[i];
+  }
+  // By the surplus and not the percentage: 15 wins to 5 say more than 1 to 0.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return totals[a].Surplus() > totals[b].Surplus(); });
+
+  std::printf(
+      "\nOpenings: wins/draws/losses of yellow, the most one-sided first; games lost by a fault\n"
+      "count only as faults\n");
+  std::printf("%5s %11s %7s %6s %6s %8s %10s %6s  %s\n", "no.", "yellow", "points", "stones",
+              "pairs", "decisive", "one colour", "faults", "opening");
+  auto row = [](const std::string& number, const OpeningTotals& t, const std::string& text) {
+    const int games = t.yellow.games();
+    std::printf("%5s %11s %6.1f%% %6.1f %6d %8d %10d %6d  %s\n", number.c_str(),
+                t.yellow.Text().c_str(), games ? 100.0 * t.yellow.points() / games : 0.0,
+                games ? double(t.stones) / games : 0.0, t.pairs, t.decisive, t.oneColour, t.faults,
+                text.c_str());
+  };
+  for (size_t i : order)
+    row(std::to_string(i + 1), totals[i],
+        FormatOpening(openings[i]) + (totals[i].Settled() ? "  (settled by colour)" : ""));
+  row("all", all, std::to_string(order.size()) + " openings played");
+}
+
+// Writes the whole set in the format of --openings, settled openings commented out, and yellow's
+// results as a comment behind every opening that has some. Counts the openings left in use; false
+// when the file cannot be written.
+bool WriteOpenings(const std::string& path, const std::vector<Opening>& openings,
+                   const std::vector<OpeningTotals>& totals, size_t& kept) {
+  std::ofstream file(path);
+  kept = 0;
+  for (size_t i = 0; i < openings.size(); ++i) {
+    const OpeningTotals& t = totals[i];
+    if (t.Settled())
+      file << "# ";
+    else
+      ++kept;
+    file << FormatOpening(openings[i]);
+    if (t.yellow.games() > 0) file << "  # yellow " << t.yellow.Text();
+    file << "\n";
+  }
+  // Closing flushes, so a full disk shows up here.
+  file.close();
+  return !file.fail();
 }
 
 // Rounds to whole seconds first: 125.4 s gives "2m05s", 3725 s gives "1h02m".
@@ -193,7 +303,8 @@
   int parallel = 1;
   int engineMs = 100;
   bool onlyEngine = false;
-  std::string playersArg, openingsPath, recordsDir, sprtModel = "normalized";
+  bool byOpening = false;
+  std::string playersArg, openingsPath, openingsOut, recordsDir, sprtModel = "normalized";
   std::vector<std::string> engineArgs, tcArgs, nodeArgs;
   std::vector<double> sprtArgs;
 
@@ -227,6 +338,10 @@
       nodeArgs.push_back(value());
     } else if (arg == "--openings" && i + 1 < argc) {
       openingsPath = value();
+    } else if (arg == "--by-opening") {
+      byOpening = true;
+    } else if (arg == "--openings-out" && i + 1 < argc) {
+      openingsOut = value();
     } else if (arg == "--records" && i + 1 < argc) {
       recordsDir = value();
     } else if (arg == "--sprt-model" && i + 1 < argc) {
@@ -384,6 +499,11 @@
   if (sprt && !(test.Lower() < 0 && test.Upper() > 0))
     return Usage("--sprt needs ALPHA and BETA between 0 and 0.5");
 
+  // Found out now and not after the last game. Appending leaves the content alone: the file may be
+  // the one of --openings, and it is only rewritten at the end.
+  if (!openingsOut.empty() && !std::ofstream(openingsOut, std::ios::app))
+    return Usage("cannot write " + openingsOut);
+
   // Records.
   int engineStderr = open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::ofstream summary;
@@ -405,7 +525,10 @@
   std::vector<PlayerTotals> totals(n);
   // [loser][winner][fault]: games lost by a fault in each pairing.
   std::vector<std::vector<std::array<int, 5>>> pairFaults(n, std::vector<std::array<int, 5>>(n));
+  // By the number in the opening set, over all pairings.
+  std::vector<OpeningTotals> openingTotals(openings.size());
   int builtInFaults = 0, done = 0, firstHalfPoints = 0;
+  bool firstFaulty = false;  // the first game of the pair was lost by a fault
   std::string decision;
   Progress progress(int(schedule.size()), !sprt);
   auto start = Clock::now();
@@ -422,6 +545,7 @@
     totals[size_t(b)].games.Add(2 - hp);
     totals[size_t(y)].asYellow.Add(hp);
     totals[size_t(b)].asBlue.Add(2 - hp);
+    openingTotals[size_t(r.opening)].AddGame(r);
     if (r.faultyColour) {
       // faultyColour 1 means yellow lost by the fault, 2 means blue did.
       const int faulty = r.faultyColour == 1 ? y : b;
@@ -439,7 +563,11 @@
     // blue (second game's yellow gets 1), so the pair gives it 2 + (2 - 1) = 3 of 4.
     if (!second) {
       firstHalfPoints = hp;
+      firstFaulty = r.faultyColour != 0;
     } else {
+      // Both games of a pair start from the same opening.
+      if (!firstFaulty && !r.faultyColour)
+        openingTotals[size_t(r.opening)].AddPair(firstHalfPoints, hp);
       const int a = b;  // yellow of the first game
       const int pairPoints = firstHalfPoints + (2 - hp);
       pairTable[size_t(a)][size_t(y)].Add(pairPoints);
@@ -559,6 +687,7 @@
                 t.faults[int(BrainFault::kTime)], t.faults[int(BrainFault::kIllegal)],
                 t.faults[int(BrainFault::kGarbage)]);
   }
+  if (byOpening) PrintOpenings(openings, openingTotals);
   std::printf("\n%d games in %.1f s\n", done, seconds);
   if (sprt) {
     // The final LLR is recomputed from all pairs, so it also holds for a run that ended without a
@@ -575,7 +704,18 @@
   }
   if (builtInFaults > 0)
     std::printf("%d games lost by a built-in player's missing or illegal move\n", builtInFaults);
-  // 130 after an interruption; otherwise 1 when a built-in player lost by a fault, else 0.
+  // After an interruption too: openings with too few pairs are simply kept.
+  bool written = true;
+  if (!openingsOut.empty()) {
+    size_t kept = 0;
+    written = WriteOpenings(openingsOut, openings, openingTotals, kept);
+    if (written)
+      std::printf("%zu of %zu openings kept in %s\n", kept, openings.size(), openingsOut.c_str());
+    else
+      std::fprintf(stderr, "kavro-arena: cannot write %s\n", openingsOut.c_str());
+  }
+  // 130 after an interruption; otherwise 1 when a built-in player lost by a fault or the file of
+  // --openings-out could not be written, else 0.
   if (interrupted) return 130;
-  return builtInFaults > 0 ? 1 : 0;
-}
+  return builtInFaults > 0 || !written ? 1 : 0;
+}
